The autostart tests compare an entry's Exec line with text written by hand, or with the output of the function that wrote it. None of them reads the line back as a launcher does, so a quoting mistake shared by the expectation and the program goes unnoticed, and the utility then fails to start at logon. The tests should also confirm that a launcher following the desktop entry rules gets exactly the intended command, for the listed paths, the entries written for unusual paths, the empty argument and combinations of ASCII characters. Existing checks must stay.

What matters about an autostart entry is what a launcher starts from it. The tests currently look at this from one side only. The loop over the path cases compares ExecLine(AutostartEntryText(c.path)) with c.execLine, which is a string somebody worked out by hand. That pins the exact text, but it says nothing about what the text means to its reader.

The folder tests are weaker in this respect. After the entry is replaced for "/opt/other place/run", the expected file content is AutostartEntryText("/opt/other place/run"), so the program's output is compared with the program's own output. That is right for proving that the old tail is gone. If the quotes around the path with a space went missing, however, both sides would change together and the check would still pass.

The loop over whole UTF-8 paths and the path with "=" has the same shape: ReadFile of the entry is compared with AutostartEntryText(path). It shows that the write is faithful to the generated text, not that the text gives the path back. The empty argument is checked against the two quote characters, which is again a statement about spelling.

What I want is an independent reader in the test that goes the other way, from the text in the file to the list of arguments. The header for DesktopExecArgument promises an argument "quoted so that every launcher hands it to the program unchanged", and a round trip states that promise directly. I could add more hand-written lines to the table instead, but each would repeat the risk that the author and the program share a misunderstanding, and a table cannot reasonably cover combinations.

Another way would be to hand the entry to a real launcher or to a shell. A launcher would make the tests depend on what is installed, and a shell has different rules: it expands more than a desktop entry does, and it knows nothing of "%%". The format is small enough that a strict reader in the test is clearer and needs nothing beyond the standard library.

The order of decoding is the part that is easy to get wrong, so I keep it in two steps. UndoStringEscapes handles the general escapes of a desktop entry string, namely \s, \n, \t, \r and a doubled backslash, and refuses any other. ReadExecValue then splits the result into arguments, undoing the quotes, the backslashes inside them and the doubled percent signs. A dollar sign in a quoted argument therefore takes two backslashes in the file: the first step leaves one of them, and the second step removes that one.

The reader has to be strict, because a lenient one would accept a badly quoted line and so defeat its purpose. It refuses reserved characters outside quotes, and "$" or a backtick inside quotes without a backslash. It also refuses a quote that opens in the middle of an argument or closes before its end, a quote that is never closed, and a "%" that is not doubled. In each of these cases it returns no list at all, so a comparison with the expected command fails.

A carriage return is not among the characters that need quotes under the format's rules. It only needs its string escape, so the reader takes it as an ordinary character once the first step has produced it. Tab and newline do need quotes, and both are in kNeedsQuotes. Bytes outside ASCII pass through untouched, which is what the UTF-8 paths require.

The expected command depends on the path in one way. The header says that the program is started through env where its path holds "%", so ExpectedCommand returns "env", the path and "-auto" for such a path, and just the path and "-auto" otherwise. Keeping this in one helper means that the table loop and the folder tests state the same expectation, and it avoids a further column in the table that would only repeat the path.

Take the entry for "/opt/other place/run". A correct Exec value is "/opt/other place/run" in double quotes followed by -auto, and the reader returns two arguments, the path and "-auto". Without the quotes, the reader would split at the space and return "/opt/other", "place/run" and "-auto", and the new comparison would fail. The existing comparison with AutostartEntryText would pass in both situations.

Take also a value that holds "/opt/$HOME/run" in double quotes with no backslash before the dollar sign. The first step leaves it alone because it has no backslash. The second step is inside quotes when it meets "$", finds it in kNeedsBackslash and gives up. I want this and similar malformed values in a test of the reader itself, because otherwise a reader that quietly grew lenient would make all the round trips look healthier than they are.

For breadth, I take each ordered pair drawn from the printable ASCII characters plus tab, newline and carriage return. Pairs are enough to put every one of these characters both first and last in an argument, and they produce the awkward neighbours: a backslash before a quote, a backslash before the letter n, and two percent signs in a row. That is 98 characters and 9604 short conversions, which is cheap. I use ASSERT_EQ there, since one broken rule could otherwise print thousands of failures.

The empty argument deserves its own round trip beside the existing check. The reader has to distinguish having no argument from having an empty one, so it holds the current argument in a std::optional and creates it when the opening quote is met. For two quote characters it then returns a list with one empty string, whereas an empty value returns an empty list.

The existing assertions stay as they are, because the exact spelling is still worth pinning: real launchers differ in how forgiving they are. The new checks sit beside them and use only DesktopExecArgument, AutostartEntryText and what has been written to disk. I expect them to hold for the program as it stands, since they restate what the header already promises under the format's own rules. The includes grow by the standard headers that the reader needs, and a using declaration for DesktopExecArgument matches the ones around it.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scoped_environment.h"
 #include "test_support.h"
@@ -20,6 +24,7 @@
 using platform::AutostartEntryPath;
 using platform::AutostartEntryText;
 using platform::DeleteAutostartEntry;
+using platform::DesktopExecArgument;
 using platform::UserConfigHome;
 using platform::WriteAutostartEntry;
 using test_support::ScopedEnvironment;
@@ -34,6 +39,91 @@
         if (line.rfind("Exec=", 0) == 0) return line;
     }
     return {};
+}
+
+using Arguments = std::vector<std::string>;
+
+// What the desktop entry rules allow only inside quotes (besides the space and
+// the quote itself), and what they want a backslash before inside them.
+constexpr std::string_view kNeedsQuotes = "\t\n'\\<>~|&;$*?#()`";
+constexpr std::string_view kNeedsBackslash = "\"`$\\";
+
+// The first thing a launcher does with a value: undo the escapes of strings.
+std::optional<std::string> UndoStringEscapes(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The arguments a launcher makes of an Exec value. Strict: nullopt for a value
+// that the rules forbid or leave open, and for field codes, which no entry of
+// ours has.
+std::optional<Arguments> ReadExecValue(const std::string& value) {
+    const std::optional<std::string> line = UndoStringEscapes(value);
+    if (!line) return std::nullopt;
+    Arguments arguments;
+    std::optional<std::string> argument;  // unset between two arguments
+    bool quoted = false;
+    for (std::size_t i = 0; i < line->size(); ++i) {
+        const char c = (*line)[i];
+        const char next = i + 1 < line->size() ? (*line)[i + 1] : '\0';
+        if (!quoted && c == ' ') {
+            if (argument) arguments.push_back(*argument);
+            argument.reset();
+            continue;
+        }
+        if (c == '"') {
+            // An argument is quoted as a whole or not at all.
+            if (quoted ? next != ' ' && next != '\0' : argument.has_value()) return std::nullopt;
+            quoted = !quoted;
+            if (!argument) argument.emplace();
+            continue;
+        }
+        if (!argument) argument.emplace();
+        if (quoted && c == '\\') {
+            if (kNeedsBackslash.find(next) == std::string_view::npos) return std::nullopt;
+            *argument += next;
+            ++i;
+        } else if (c == '%') {
+            if (next != '%') return std::nullopt;
+            *argument += '%';
+            ++i;
+        } else if ((quoted ? kNeedsBackslash : kNeedsQuotes).find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            *argument += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (argument) arguments.push_back(*argument);
+    return arguments;
+}
+
+// The command a launcher starts for a whole entry.
+std::optional<Arguments> LaunchedCommand(const std::string& entry) {
+    const std::string line = ExecLine(entry);
+    if (line.empty()) return std::nullopt;
+    return ReadExecValue(line.substr(std::string_view("Exec=").size()));
+}
+
+// The command that an entry for this program has to come to.
+Arguments ExpectedCommand(const std::string& path) {
+    if (path.find('%') != std::string::npos) return {"env", path, "-auto"};
+    return {path, "-auto"};
 }
 
 // Everything under a folder by relative path, with each file's content and
@@ -78,11 +168,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExecLine(AutostartEntryText(c.path)), c.execLine);
+        EXPECT_EQ(LaunchedCommand(AutostartEntryText(c.path)), ExpectedCommand(c.path));
     }
 }
 
 TEST(AutostartEntryText, EmptyArgumentStaysAnArgument) {
-    EXPECT_EQ(platform::DesktopExecArgument(""), "\"\"");
+    EXPECT_EQ(DesktopExecArgument(""), "\"\"");
+    EXPECT_EQ(ReadExecValue(DesktopExecArgument("")), Arguments{std::string()});
+}
+
+TEST(AutostartEntryText, EveryPairOfAsciiCharactersReachesTheProgramUnchanged) {
+    std::string characters = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const std::string argument{first, second};
+            // One broken rule would fail for a great many pairs: stop at the first.
+            ASSERT_EQ(ReadExecValue(DesktopExecArgument(argument)), Arguments{argument});
+        }
+    }
+}
+
+// The checks above are worth no more than the reader they rely on.
+TEST(ReadExecValue, RefusesWhatALauncherMayMisread) {
+    for (const std::string value : {
+             R"("/opt/run)",           // a quote left open
+             R"("/opt/run"x)",         // text after the closing quote
+             R"(/opt/"run")",          // a quote inside an argument
+             "/opt/it's/run",          // reserved, without quotes
+             "/opt/$HOME/run",         // the same
+             R"("/opt/$HOME/run")",    // in quotes, without its backslash
+             R"("/opt/\\x/run")",      // a backslash before a plain letter
+             R"(/opt/\x/run)",         // no escape of strings
+             "/opt/run\\",             // an escape cut short
+             "/opt/%u/run",            // a field code
+             "/opt/100%",              // a lone "%"
+         }) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ReadExecValue(value).has_value());
+    }
 }
 
 class AutostartFolderTest : public testing::Test {
@@ -121,6 +245,8 @@
     const std::map<std::string, std::string> replaced = {
         {"boltmender.desktop", AutostartEntryText("/opt/other place/run")}};
     EXPECT_EQ(FolderContents(autostart), replaced);
+    EXPECT_EQ(LaunchedCommand(ReadFile(autostart / "boltmender.desktop")),
+              ExpectedCommand("/opt/other place/run"));
 }
 
 TEST_F(AutostartFolderTest, DeleteRemovesOnlyTheEntryAndCountsAMissingOneAsDone) {
@@ -199,7 +325,9 @@
          {"/opt/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80/run", "/opt/a=b/run"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(WriteAutostartEntry(kName, path));
-        EXPECT_EQ(ReadFile(autostart / "boltmender.desktop"), AutostartEntryText(path));
+        const std::string entry = ReadFile(autostart / "boltmender.desktop");
+        EXPECT_EQ(entry, AutostartEntryText(path));
+        EXPECT_EQ(LaunchedCommand(entry), ExpectedCommand(path));
     }
 }
 
